When a pre-render asks for an area that misses the layer, the simulated host answers a result rectangle whose edges can be crossed, and the later pixel checkout still hands back the whole input world. A real host hands back no world in that case, so a module that forgets it goes uncaught unless a test sets no_input_pixels by hand. A request that has no pixel in common with the layer should get the rectangle 0, 0, 0, 0, and checking out its pixels should succeed with a null world. Requests that overlap the layer must get what they get today.

CheckoutLayer computes result_rect by taking the larger of each request edge and 0 on the left and top, and the smaller of the request edge and the layer's edge on the right and bottom. That is correct as long as the request and the layer share at least one pixel. Nothing afterwards looks at whether they do, so for a request beside the layer the two sides are clipped independently and can pass each other.

Take a 100 by 80 layer and a request with left 120, top 20, right 150, bottom 60. The present lines answer 120, 20, 100, 60, a rectangle whose width is -20. A module that subtracts left from right and uses the result as a size or a loop bound gets a negative number from the host, although the interface describes result_rect as possibly smaller than asked or empty. A request that lies to the left of the layer has the same trouble: with left -50 and right -10, the answer has left 0 and right -10.

The second half of the gap is in CheckoutLayerPixels. It only checks that the id is in frame->checkouts, and then hands back frame->input->get() unless no_input_pixels is set. The stored record already contains the rectangle that the pre-render was given, but this function does not use it. In the example above, the module is told that the layer supplies nothing and then receives the full 100 by 80 world. The comment on no_input_pixels in FrameContext says that a host gives no world when the layer has nothing in the area asked for, so the simulation already knows this behaviour but only produces it on demand.

I want the null world to follow from the request itself. CheckoutLayer stores the answered rectangle under the id, so CheckoutLayerPixels can decide from that record, and no new state is needed in FrameContext. Setting no_input_pixels from CheckoutLayer would be shorter, but that flag belongs to the whole frame: one id that misses the layer would then take the pixels away from another id that overlaps it. It would also overwrite an option that the owner of the frame sets. The per-id record has neither problem.

For the rectangle I move the clipping into a small function, Clip, next to a predicate, IsEmpty, which treats a rectangle as empty when left is not less than right or top is not less than bottom. Clip returns 0, 0, 0, 0 whenever the common part is empty. I considered only raising right to left and bottom to top, but for the example that would give 120, 20, 120, 60, which still names a position outside the layer. A single empty value is easier for a module to handle and for a test to compare. It does mean that a request with no width inside the layer, such as 10, 10, 10, 50, now gets 0, 0, 0, 0 instead of its own edges.

With the new lines, the request 120, 20, 150, 60 gets 0, 0, 0, 0, and checking out its pixels returns PF_Err_NONE with a null pointer. The request -10, 20, 150, 60 still gets 0, 20, 100, 60, and its pixel checkout still hands back the whole input world. I do not crop the world to the clipped rectangle, because modules probably index it in layer coordinates.

Several things deliberately stay as they are. max_result_rect remains the full layer even when the request misses it, since it describes what any request could get. A miss is not a misuse, so it records no violation, whereas an id that was never checked out is refused with the same text as before. The id is still added to checked_out when the world is null, as it already is under no_input_pixels. I replace count with find so that the record is at hand, and find does not insert a missing id either.

Checking out an id again replaces its record, so the last request decides whether there are pixels. If a module first asks for an overlapping area and then repeats the id with one that misses, the pixel checkout gives null, and the reverse order gives the world.

A test should pin down a miss on each of the four sides, a request that only touches the layer's right edge at left 100, and a partial overlap that keeps its present answer. It should also use two ids in one frame, one missing and one overlapping, and a repeated id. Any existing test that passes an empty request and then expects a world would see a difference, and that still has to be checked.

@@ -7,8 +7,23 @@
 namespace denoir::sim {
 namespace {
 
-// Stores the request in the frame under the module's id. CheckoutLayerPixels looks in the same
-// map, so this call has to come first, with the same FrameContext.
+// True for a rectangle that holds no pixel: one without width or height, or with crossed edges.
+bool IsEmpty(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of rect that lies within bounds: for a 100 by 80 layer, left -10, top 20, right 150,
+// bottom 60 becomes 0, 20, 100, 60. Clipping a rectangle beside the layer edge by edge would cross
+// its edges (left 120, right 150 becomes 120, 100), so without a common pixel the answer is always
+// 0, 0, 0, 0.
+PF_LRect Clip(const PF_LRect& rect, const PF_LRect& bounds) {
+  const PF_LRect common{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                        std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+  if (IsEmpty(common)) return PF_LRect{0, 0, 0, 0};
+  return common;
+}
+
+// Stores the request in the frame under the module's id, with the rectangle answered for it.
+// CheckoutLayerPixels looks in the same map, so this call has to come first, with the same
+// FrameContext.
 PF_Err CheckoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long id, const PF_RenderRequest* req,
                      A_long what_time, A_long time_step, A_u_long time_scale,
                      PF_CheckoutResult* result) {
@@ -19,15 +34,13 @@
     if (index != 0) return PF_Err_INVALID_INDEX;  // the only layer is parameter 0
     const World& in = *frame->input;
     const PF_LRect bounds{0, 0, in.width(), in.height()};
-    // Clips the request to the layer: for a 100 by 80 layer, left -10, top 20, right 150, bottom
-    // 60 becomes 0, 20, 100, 60.
-    result->result_rect = PF_LRect{std::max(req->rect.left, 0), std::max(req->rect.top, 0),
-                                   std::min(req->rect.right, bounds.right),
-                                   std::min(req->rect.bottom, bounds.bottom)};
-    // Checking out an id again replaces its earlier record.
+    // A request that misses the layer is no misuse: it succeeds with an empty rectangle.
+    result->result_rect = Clip(req->rect, bounds);
+    // Checking out an id again replaces its earlier record, so the last request decides whether
+    // the id has pixels.
     frame->checkouts[id] =
         FrameContext::Checkout{index, *req, what_time, time_step, time_scale, result->result_rect};
-    // The whole layer, however small the request was.
+    // The whole layer, however small the request was and even when it missed the layer.
     result->max_result_rect = bounds;
     result->par = PF_RationalScale{1, 1};
     result->solid = 0;
@@ -37,20 +50,26 @@
   });
 }
 
+// Hands back the whole input world, not only the part asked for at pre-render, or a null world
+// when that part is empty.
 PF_Err CheckoutLayerPixels(PF_ProgPtr ref, A_long id, PF_EffectWorld** pixels) {
   return Guarded(Callback::kCheckoutLayerPixels, &ref, [&](const Call& call) -> PF_Err {
     if (pixels == nullptr) return call.Refuse("null argument");
     FrameContext* frame = call.scope->frame;
     if (frame == nullptr || frame->input == nullptr) return call.Refuse("no layer in this frame");
-    // Uses count rather than operator[], which would add the id and so make a later call with it
+    // Uses find rather than operator[], which would add the id and so make a later call with it
     // succeed.
-    if (frame->checkouts.count(id) == 0) {
+    const auto checkout = frame->checkouts.find(id);
+    if (checkout == frame->checkouts.end()) {
       return call.Refuse("id " + std::to_string(id) + " was not checked out at pre-render");
     }
     // Each successful call adds an entry, so a repeated id is listed repeatedly. It is listed even
-    // when no_input_pixels makes the call succeed with a null world.
+    // when the call succeeds with a null world.
     frame->checked_out.push_back(id);
-    *pixels = frame->no_input_pixels ? nullptr : frame->input->get();
+    // no_input_pixels withholds the world from every id of the frame, an empty rectangle only from
+    // its own id.
+    const bool no_pixels = frame->no_input_pixels || IsEmpty(checkout->second.result_rect);
+    *pixels = no_pixels ? nullptr : frame->input->get();
     return PF_Err_NONE;
   });
 }
